The hint test stops at the first control with a bad or missing hint, so a change that spoils several hints takes one run per control to sort out. Its total count does not prove that every page contributed controls either. Two of the checks also accept too much: a length limit counts as given when its digits sit inside a larger number, and a shortcut counts as documented when it is only part of a longer one. Report all hint faults in one run, with the place of each, and accept limits and keys only when they stand whole.

The hint test gathers the widgets of the pages, the Done and Cancel buttons and the FrmOptions dialog into one list, then walks that list with QVERIFY2 and QCOMPARE inside the loop. Those macros return from the test function on the first failure. If five controls lose their hints, the run names one of them, and the other four appear one at a time over the next runs. A sweep over a whole window should give the whole list at once.

The failure text is also uneven. A missing hint is reported with the control's objectName, but a statusTip or accessibleDescription that differs from the tool tip fails in a bare QCOMPARE, which prints the two strings and not the control they belong to. Because everything is in one list by then, no message can say which page the control is on.

The closing check, checked > 90, carries a comment saying that every page's controls were there to check. A total cannot quite show that. If one small page contributed nothing while the others had enough controls, the sum could stay above 90 and the test would pass. I want each place to contribute at least one input control, and I keep the total as it is.

The limit check is weak in another way. It asks whether the tool tip contains the digits of maxLength. For a field with maxLength 10 and a hint reading "Between 1 and 100", contains("10") is true, because 100 begins with 10, so the test passes although the hint never gives the limit. With maxLength 2, any hint mentioning 20 or 320 would do. The new check needs the number to stand by itself: the same "Between 1 and 100" is refused, and "At most 10 characters" is accepted.

The guide test has the same flaw with shortcuts. "Ctrl+Shift+S" begins with the characters of "Ctrl+S", so a guide that lists only the longer key satisfies guide.contains for the shorter one. Under the new lines the S of "Ctrl+S" is followed by an h in that text, the match is refused, and the key is reported as missing. F1 against F10 works out the same way. Save and Save As probably use exactly such a pair, which makes this the likeliest way for a gap in the guide to go unnoticed.

Both flaws call for one rule, so I write it once as containsWhole: the text must hold the word with neither a word character nor a plus sign directly before or after it. Plain word boundaries are not enough for keys, because there is a boundary between a plus sign and a letter, and "Shift+Tab" would then still be found inside "Ctrl+Shift+Tab". The word goes through QRegularExpression::escape, since the plus in a key would otherwise act as a quantifier.

I considered splitting the guide's text into cells and comparing them for equality. That would tie the test to how toPlainText lays out a table and to whether a row names one key or two. Looking at the neighbouring characters leaves the guide free to write a key in a table cell, in a sentence or before a full stop.

To report everything, the checks on one control move into hintFaults, which returns texts instead of failing. An empty tool tip yields a single fault and ends there, because comparing the other two texts with an empty hint would only repeat the complaint. Otherwise the status text, the accessible description and the limit are each judged, so one control can have several faults. The 32767 bound that tells a limited QLineEdit from an unlimited one keeps its value and its comparison.

A data-driven test with one row per page is the other obvious shape. It would create a fresh WindowSession for every row, and the total over all places would then have to live outside the test function. A local lambda that takes the name of a place and its widgets gives the same grouping in one session and keeps the total in a local variable. The name is the tab's text for a page, and a fixed text for the two buttons and for the dialog.

The faults are printed one by one with qWarning, and the test then fails once with their number. Joining them all into the QVERIFY2 message would be shorter, but Qt Test probably cuts a very long failure message, and the long list is precisely the case that matters here. The shortcut list is short, so there the missing keys go straight into the message, each with the text of its command.

What passes today for the right reason should keep passing. The statusTip and accessibleDescription comparisons are as strict as before, the threshold of more than 90 controls stays, and so does the requirement of at least nine commands with a key. Ctrl+Tab is still required by name, now as a whole key. The stricter matching relies on the hints and the guide really stating each limit and key, which is what the comments beside both checks already claim.

The requirement that each place has a control is safe for this program. Each of the eight pages holds edits, lists, buttons or a memo, and the engine directory dialog has a path field and three buttons. The controls are fetched after FileNewItem is triggered, which is when the pages get built, so no page is swept while it is still empty.

Since the sharper checks now depend on a small pattern, I pin it in a test case of its own that needs no window. It states that "Ctrl+S" is not found in "Ctrl+Shift+S", that "Shift+Tab" is not found in "Ctrl+Shift+Tab", and that 10 is not found in "Between 1 and 100". It also states that "Ctrl+S" is found when it stands after the longer key in the same text, so that a refused first match does not end the search. Without this case, a later change to the pattern could quietly bring the lenient matching back while the other tests stay green.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// True when `text` has `word` (a number or a key) standing by itself: "Ctrl+S" is not in
+// "Ctrl+Shift+S", nor 10 in 100.
+bool containsWhole(const QString& text, const QString& word) {
+  const QRegularExpression whole(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(word) +
+                                 QStringLiteral("(?![\\w+])"));
+  return text.contains(whole);
+}
+
 // The controls a user types into, chooses in or presses, found by type so that a control added
 // later is checked too.
 bool isInputControl(QWidget* w) {
@@ -33,6 +42,22 @@
          qobject_cast<view::MemoEdit*>(w) != nullptr;
 }
 
+// What is wrong with the hint of `w`, one text for each fault; empty when nothing is.
+QStringList hintFaults(QWidget* w) {
+  const QString tip = w->toolTip();
+  if (tip.isEmpty()) return {QStringLiteral("has no hint")};
+  QStringList faults;
+  if (w->statusTip() != tip) faults << "has another status text: " + w->statusTip();
+  if (w->accessibleDescription() != tip)
+    faults << "has another accessible description: " + w->accessibleDescription();
+  // A field with a length limit names it.
+  auto* field = qobject_cast<QLineEdit*>(w);
+  if (field != nullptr && field->maxLength() < 32767 &&
+      !containsWhole(tip, QString::number(field->maxLength())))
+    faults << QStringLiteral("does not name its limit %1: ").arg(field->maxLength()) + tip;
+  return faults;
+}
+
 }  // namespace
 
 class HintsTest : public QObject {
@@ -41,6 +66,7 @@
  private slots:
   void everyInputControlHasAHintThatGivesItsLimit();
   void aFullFieldSaysSoWhileItIsFull();
+  void aLongerKeyOrNumberDoesNotStandForAShorterOne();
   void theGuideListsTheWindowsShortcuts();
 };
 
@@ -48,28 +74,29 @@
   WindowSession s;
   QVERIFY(s.show());
   s.find<QAction>("FileNewItem")->trigger();
-  QList<QWidget*> controls;
+  // All faults are gathered before the test fails, each with the place of its control.
+  QStringList faults;
+  int checked = 0;
+  const auto check = [&](const QString& place, const QList<QWidget*>& controls) {
+    const int before = checked;
+    for (QWidget* w : controls) {
+      if (!isInputControl(w)) continue;
+      ++checked;
+      for (const QString& fault : hintFaults(w))
+        faults << place + ": " + w->objectName() + " " + fault;
+    }
+    if (checked == before) faults << place + ": no input control to check";
+  };
   auto* pages = s.find<QTabWidget>("PageControl1");
-  for (int i = 0; i < pages->count(); ++i) controls << pages->widget(i)->findChildren<QWidget*>();
-  controls << s.find<QWidget>("Done") << s.find<QWidget>("Cancel");
-  controls
-      << s.window().findChild<QWidget*>(QStringLiteral("FrmOptions"))->findChildren<QWidget*>();
+  for (int i = 0; i < pages->count(); ++i)
+    check(pages->tabText(i), pages->widget(i)->findChildren<QWidget*>());
+  check(QStringLiteral("Window buttons"), {s.find<QWidget>("Done"), s.find<QWidget>("Cancel")});
+  check(QStringLiteral("FrmOptions"),
+        s.window().findChild<QWidget*>(QStringLiteral("FrmOptions"))->findChildren<QWidget*>());
 
-  int checked = 0;
-  for (QWidget* w : controls) {
-    if (!isInputControl(w)) continue;
-    ++checked;
-    const QString tip = w->toolTip();
-    QVERIFY2(!tip.isEmpty(), qPrintable(w->objectName() + " has no hint"));
-    QCOMPARE(w->statusTip(), tip);
-    QCOMPARE(w->accessibleDescription(), tip);
-    // A field with a length limit names it.
-    auto* field = qobject_cast<QLineEdit*>(w);
-    if (field != nullptr && field->maxLength() < 32767) {
-      QVERIFY2(tip.contains(QString::number(field->maxLength())),
-               qPrintable(w->objectName() + ": " + tip));
-    }
-  }
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("%1 hint faults, listed above").arg(faults.size())));
   QVERIFY(checked > 90);  // every page's controls were there to check
 }
 
@@ -95,6 +122,13 @@
   QVERIFY(view::fullFieldNotice(10).contains(QStringLiteral("10 characters")));
 }
 
+void HintsTest::aLongerKeyOrNumberDoesNotStandForAShorterOne() {
+  QVERIFY(!containsWhole(QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Ctrl+S")));
+  QVERIFY(!containsWhole(QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Shift+Tab")));
+  QVERIFY(!containsWhole(QStringLiteral("Between 1 and 100"), QStringLiteral("10")));
+  QVERIFY(containsWhole(QStringLiteral("Ctrl+Shift+S, Ctrl+S."), QStringLiteral("Ctrl+S")));
+}
+
 void HintsTest::theGuideListsTheWindowsShortcuts() {
   WindowSession s;
   QVERIFY(s.show());
@@ -106,13 +140,17 @@
        {"The set file", "The pages", "The example study", "Keyboard shortcuts"})
     QVERIFY2(guide.contains(QLatin1String(section)), section);
   // Every command with a key is in the guide's table.
-  QStringList keys;
+  int keys = 0;
+  QStringList missing;
   for (QAction* a : s.window().findChildren<QAction*>()) {
-    if (!a->shortcut().isEmpty()) keys << a->shortcut().toString(QKeySequence::NativeText);
+    if (a->shortcut().isEmpty()) continue;
+    ++keys;
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    if (!containsWhole(guide, key)) missing << key + " (" + a->text() + ")";
   }
-  QVERIFY(keys.size() >= 9);
-  for (const QString& key : keys) QVERIFY2(guide.contains(key), qPrintable(key));
-  QVERIFY(guide.contains(QStringLiteral("Ctrl+Tab")));
+  QVERIFY(keys >= 9);
+  QVERIFY2(missing.isEmpty(), qPrintable("not in the guide: " + missing.join(", ")));
+  QVERIFY(containsWhole(guide, QStringLiteral("Ctrl+Tab")));
 }
 
 QTEST_MAIN(HintsTest)
